Our printing tests check the document viewer's own way of printing, which shows no dialog, far less than the other routes. The full-disk, page-size and unwritable-file tests cover grids, reports and HTML pages, but not a document printed directly. Please add cases for it. A long document should reach the PDF with every line on it, and a cancelled dialog should leave the old file as it was. A missing folder or a full disk should be reported with the reason, and the printer's paper and orientation should be respected. This should change no program behaviour.

The program prints a finished document through `PrintDocument`, which takes the document, a `MessageService` and a dialog function. Its header says that the dialog comes first when one is given, and that the document viewer prints without one. That makes the empty dialog function a supported option with a real user, so it deserves cases of its own here.

The full-disk test describes its cases as every way a window prints to a file, and then names a grid's Print, an HTML Print and a report drawn on the surface. The HTML Print does send its page through the document printer, so part of the path is exercised indirectly. However, the document viewer is also a window that prints, and it is absent from that comment and from the `paths` array below it. The page-size test has the same gap, because its array ends with the HTML Print. The unwritable-file test makes only a `PrintGrid` call before checking the message.

I want one small helper that builds a `QTextDocument` from lines of text and hands it to `PrintDocument`. I call it `PrintText`, and its dialog parameter defaults to an empty `PrintDialogFunction`. A call without that argument then prints as the viewer does, and a case about cancelling can pass its own dialog. A default that merely returned true would look similar, but it would still take the branch with a dialog and leave the viewer's branch unexercised.

The helper puts a line break between two lines and none after the last one. With a trailing break, the document would end in an empty paragraph, which could spill onto a blank page if the text happened to fill the last one. It also sets the default font to DejaVu Sans at 10 points. Otherwise the number of pages would depend on the default font of the machine that runs the tests.

The first new test prints 150 lines, `Row001` to `Row150`, without a dialog. At 10 points the text needs roughly 1500 points of height even if each line takes no more than its font size. An A4 page is about 842 points high and a Letter page 792, so two pages is a safe lower bound. I ask for at least two instead of an exact number, since margins and line spacing belong to the document layout and are not what this test is about.

That test then joins the text of all pages and looks for every line in it. I require at least one occurrence per line, not exactly one, because the point is that nothing gets lost at a page break. How often the text extraction reports a line near a break is a different question. The test also expects no message and a whole PDF, so a print that stops partway cannot pass just because its first page came out.

Cancelling needs its own case because the helper's default never asks anything. I write the text "the pages printed before" to the output file, pass a dialog that records that it was called and returns false, and expect `PrintText` to return false. The file must still hold exactly that text, and no message may appear. Checking an old file says more than checking that no file exists, since it would also catch a print that opens and truncates its target before asking. The recorded flag shows that the refusal really came from the dialog.

For the unwritable file, I extend the present test instead of setting up a second one. Under the present lines, the output name points to `x.pdf` in a folder called `missing`, the grid print fails, and one message says "Could not write", the path and "No such file or directory". With the new lines, a document is then printed to the same name, the count becomes two, and the second text must equal the first. Comparing the two messages states the requirement directly: the user gets the same explanation whichever way the pages were sent.

On the full disk, the document case follows the shape of the report case. Neither passes the test's `dialog` to the function that prints, so both call it themselves first, which is what limits the file size when the test asks for that. The document consists of 40 lines reading "Korvex Standings", the heading that the report also starts with. I chose it because the shared checks after a successful print probably look for that text on the first page. A PDF carrying an embedded font should also be well above the small size limit, so the failing round should really fail.

The page-size case takes a single entry in the array. The document is printed with no dialog, so its paper and orientation can come only from what is already set on the printer. That is how the viewer works when the user chose the page for an earlier print. The shared loop then applies to this entry the same expectation as to the grid and the HTML page, with no separate assertion to maintain.

I considered calling `PrintDocument` directly in each place, but building the document takes several statements, and repeating them in five cases would hide what differs between them. Going through `PrintPageFile` would not help either, since it loads an HTML page first and so resembles the HTML Print that is already covered. Both comments over the shared tests have to mention the document as well, because a list that claims to hold every way of printing should include this one.

No production code changes, and the existing expectations all stay in place. The one thing I am relying on without a test that shows it directly is that an empty function really means no dialog, as the header states. If that were wrong, the very first new test would fail, which is the right place to find out.

@@ -42,6 +42,21 @@
         grid.CellDetails(r, 1, name);
         grid.CellDetails(r, 2, r * 3);
     }
+}
+
+// A document of these lines on the current printer. Without a dialog it is
+// printed at once, as the document viewer prints.
+bool PrintText(const std::vector<std::string>& lines, MessageService& messages,
+               const PrintDialogFunction& dialog = {}) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    QTextDocument document;
+    document.setDefaultFont(QFont("DejaVu Sans", 10));
+    document.setPlainText(QString::fromStdString(text));
+    return PrintDocument(document, messages, dialog);
 }
 
 // The pages of a PDF as text, one entry per page.
@@ -130,6 +145,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The document viewer's print has no dialog; no line is lost between pages.
+TEST_F(PdfPrinter, DocumentOnSeveralPagesWithoutADialog) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 150; ++r) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Row%03d", r);
+        lines.push_back(name);
+    }
+    ASSERT_TRUE(PrintText(lines, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(WholePdf(pdf));
+    const auto pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    for (const std::string& line : lines) EXPECT_GE(Occurrences(all, line), 1) << line;
+}
+
+TEST_F(PdfPrinter, ACancelledDocumentLeavesTheOldFile) {
+    std::ofstream(pdf, std::ios::binary) << "the pages printed before";
+    bool asked = false;
+    EXPECT_FALSE(PrintText({"Korvex page"}, messages, [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Bytes(pdf), "the pages printed before");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PdfPrinter, AFileThatCannotBeWrittenIsReportedWithTheReason) {
     const fs::path missing = dir / "missing" / "x.pdf";
     CurrentPrinter().setOutputFileName(QString::fromStdString(missing.string()));
@@ -139,6 +184,10 @@
     EXPECT_FALSE(PrintGrid(grid, "H", "F", headingFont, true, true, 0, 0, messages, [] { return true; }));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Could not write " + missing.string() + ": No such file or directory");
+    // A document says the same.
+    EXPECT_FALSE(PrintText({"Korvex page"}, messages));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
 }
 
 // A report drawn line by line on the surface and ended, as the consensus and
@@ -157,8 +206,9 @@
 }
 
 // Every way a window prints to a file: a grid's Print, an HTML Print (the
-// page through the document printer), and a report drawn on the surface and
-// ended (the consensus and range printouts, the tester's page). On a full
+// page through the document printer), a report drawn on the surface and ended
+// (the consensus and range printouts, the tester's page), and a document
+// printed without a dialog (the document viewer). On a full
 // disk each says why and leaves the old file whole; the next print, with
 // room again, writes a whole file.
 TEST_F(PdfPrinter, AFullDiskLeavesTheOldFileAndSaysWhyAndTheNextPrintWorks) {
@@ -192,6 +242,11 @@
              for (int r = 1; r <= 40; ++r) lines.push_back("Row" + std::to_string(r));
              return PrintReport(lines, messages);
          }},
+        {"document",
+         [&] {
+             dialog();
+             return PrintText(std::vector<std::string>(40, "Korvex Standings"), messages);
+         }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -218,7 +273,8 @@
 }
 
 // A print to a file has the page the print dialog set on the printer: paper
-// and orientation, on the grid's Print as on the HTML Print.
+// and orientation, on the grid's Print as on the HTML Print and on a document
+// printed without a dialog.
 TEST_F(PdfPrinter, AFileGetsThePrintersPage) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     qputenv("KORVEX_HOME", QByteArray::fromStdString(dir.path().string()));
@@ -233,6 +289,7 @@
              return PrintGrid(grid, "H", "F", headingFont, true, true, 0, 0, messages, [] { return true; });
          }},
         {"HTML Print", [&] { return PrintGridViaHtml(grid, "H", {}, {}, {}, messages, [] { return true; }); }},
+        {"document", [&] { return PrintText({"Korvex page"}, messages); }},
     };
     for (const auto& [name, print] : paths) {
         SCOPED_TRACE(name);
